The two tests that cancel an attendance export during a server rename each carry their own copy of the messages they expect. The notice that the file holds the teachers' initial password, the cancel that leaves no file and the cancel that leaves one are spelled out in both. The first test also writes the sentence about the undeletable file twice. A change of wording has to be repeated exactly in several escaped literals. Each of these texts should be stated once, with the expected messages staying byte for byte as they are.

Both rename tests build their expected messages from local strings. Each declares `password` and `notPlaced` with identical content. The text for a cancel that arrives once the server already holds the file exists twice as well: the first test names it `placed`, and the second writes it straight into the row "the rename made at once and answered late". These are the same sentences of the same program, so they should have one statement in the test file.

Inside the first test there is one more repetition. `stays` says that the file {part} has remained in the html folder and could not be deleted, followed by `password`. `unknown` starts with its own sentence about the unanswered rename and then spells out that same text again, only broken across source lines at a different point. The relation between the two messages, that one is the other with a preface, is therefore hidden from the reader.

The copies are awkward because of how they are written. The literals hold Windows-1252 bytes as hex escapes, and some must be split so that a following letter is not read as part of the escape, as in "contrase\xF1" "a". Whoever rewords a message has to get that right in each copy. A missed copy shows up as a failure in a different test from the one being worked on, which costs time to trace.

I move the three texts that both tests need to the unnamed namespace, next to the small helpers `Json` and `Field`, as `kHoldsPasswords`, `kCancelledNotPlaced` and `kCancelledPlaced`. `stays` and `unknown` remain local, because these rows of the first test are where they are used, and `unknown` becomes its own sentence plus `stays`. I considered merging the two tests' case tables instead, but their `Case` structs describe different things: one has refused and late commands, the other a count of renames and an earlier file. A merged table would be harder to read than two.

The constants are `const std::string`, not `constexpr const char*`. The expected messages are joined with `+`, and a literal cannot be added to a character pointer, so pointers would force conversions at each use. `kCancelledPlaced` is built from `kHoldsPasswords`, which is safe because objects in one translation unit are initialised in the order of their definitions and `kHoldsPasswords` comes first. Every use I introduce elsewhere is inside a test body, which probably runs only after that initialisation has finished.

Take the row "cancelled while the server renames, the delete refused". Today `unknown` ends with "a su cambio de nombre. En la carpeta html del servidor ha quedado el archivo {part}, que no se ha podido borrar. " and then `password`. With the new lines its own part ends at "a su cambio de nombre. ", including the trailing space, and `stays` supplies the rest from "En la carpeta html" onwards. The joined string is the same, and {part} still occurs once, which matters because the placeholder is presumably filled in a single time.

In the second test, the row "the earlier file moved aside after the cancel" is `notPlaced`, then " No se sabe si el archivo fiexport1234.xml que había en el servidor" and so on up to "html. ", then `password`. It becomes `kCancelledNotPlaced`, the same middle text and `kHoldsPasswords`, with the leading space of the middle part kept. That row needs a different line layout because the constant's name is longer. The row for the rename answered late becomes simply `kCancelledPlaced`, and its final `true` stays.

No new test case is needed, since this concerns how expectations are written and not what is expected. What has to hold is that every row keeps its options, flags and order, and that each message compares equal to the present one to the byte. The rows themselves pin that down: a lost space or a wrongly joined escape makes the comparison with the user's message fail. The texts that only one test uses, such as `refused` and `earlier`, stay where they are, because moving them would put distance between them and their only readers.

@@ -56,6 +56,16 @@
 
 std::string Field(const QJsonObject& object, const char* name) { return object.value(name).toString().toStdString(); }
 
+// What the messages say of a file on the server that holds the passwords,
+// and of a cancelled export whose file is not there, or is.
+const std::string kHoldsPasswords =
+    "Contiene la contrase\xF1" "a inicial de los profesores: b\xF3rrelo cuanto antes.";
+const std::string kCancelledNotPlaced =
+    "Se ha cancelado el env\xEDo: el archivo fiexport1234.xml no ha quedado en el servidor.";
+const std::string kCancelledPlaced =
+    "Se ha cancelado el env\xEDo cuando el servidor ya hab\xED" "a guardado el archivo fiexport1234.xml en su "
+    "carpeta html; TemvoControl no lo importar\xE1. " + kHoldsPasswords;
+
 // Teachers P1 and P2 behind 200 deleted rows of Prof.dbf, each with a line
 // and a placed session, and the service configured on the two servers.
 class AttendanceFormTest : public exchange_test::ExchangeFixture {
@@ -375,18 +385,11 @@
   const std::string refused =
       "No se ha podido enviar el archivo a TemvoControl: el servidor no ha aceptado el cambio de nombre del archivo "
       "enviado (su respuesta: \xAB" "550 Quota exceeded.\xBB).";
-  const std::string password = "Contiene la contrase\xF1" "a inicial de los profesores: b\xF3rrelo cuanto antes.";
   const std::string stays =
-      "En la carpeta html del servidor ha quedado el archivo {part}, que no se ha podido borrar. " + password;
-  const std::string notPlaced =
-      "Se ha cancelado el env\xEDo: el archivo fiexport1234.xml no ha quedado en el servidor.";
+      "En la carpeta html del servidor ha quedado el archivo {part}, que no se ha podido borrar. " + kHoldsPasswords;
   const std::string unknown =
       "No se ha podido saber si en la carpeta html del servidor ha quedado el archivo fiexport1234.xml, o si "
-      "quedar\xE1 todav\xED" "a: el servidor no ha respondido a su cambio de nombre. En la carpeta html del "
-      "servidor ha quedado el archivo {part}, que no se ha podido borrar. " + password;
-  const std::string placed =
-      "Se ha cancelado el env\xEDo cuando el servidor ya hab\xED" "a guardado el archivo fiexport1234.xml en su "
-      "carpeta html; TemvoControl no lo importar\xE1. " + password;
+      "quedar\xE1 todav\xED" "a: el servidor no ha respondido a su cambio de nombre. " + stays;
   struct Case {
     const char* what;
     const char* refuse;   // the commands the server refuses
@@ -398,11 +401,11 @@
   };
   const Case cases[] = {
       {"the rename refused", "RNTO", "", refused},
-      {"cancelled while the server renames", "", "RNFR", notPlaced},
+      {"cancelled while the server renames", "", "RNFR", kCancelledNotPlaced},
       {"the rename refused, the delete too", "RNTO,DELE", "", refused + " " + stays, true},
       // The server may still rename it once the program has gone.
       {"cancelled while the server renames, the delete refused", "DELE", "RNFR", unknown, true},
-      {"cancelled once the server has renamed, its answer held", "", "", placed, false,
+      {"cancelled once the server has renamed, its answer held", "", "", kCancelledPlaced, false,
        {"--answer-late", "RNTO", "--delay", "25"}, true},
   };
   for (const Case& c : cases) {
@@ -457,9 +460,6 @@
 // file stayed, and that what stays holds the passwords; the folder, read
 // once the server has done what it held, agrees.
 TEST_F(AttendanceFormTest, ACancelWhileTheServerHoldsARenameSaysWhetherTheFileStayed) {
-  const std::string password = "Contiene la contrase\xF1" "a inicial de los profesores: b\xF3rrelo cuanto antes.";
-  const std::string notPlaced =
-      "Se ha cancelado el env\xEDo: el archivo fiexport1234.xml no ha quedado en el servidor.";
   const std::string earlier = "the earlier export";
   struct Case {
     const char* what;
@@ -470,16 +470,15 @@
     bool placed;        // the server ends with the file under its name
   };
   const Case cases[] = {
-      {"the rename made after the cancel", {"--late", "RNTO", "--delay", "3"}, false, 1, notPlaced, false},
+      {"the rename made after the cancel", {"--late", "RNTO", "--delay", "3"}, false, 1, kCancelledNotPlaced, false},
       {"the rename made at once and answered late", {"--answer-late", "RNTO", "--delay", "3"}, false, 1,
-       "Se ha cancelado el env\xEDo cuando el servidor ya hab\xED" "a guardado el archivo fiexport1234.xml en su "
-       "carpeta html; TemvoControl no lo importar\xE1. " + password,
-       true},
+       kCancelledPlaced, true},
       {"the earlier file moved aside after the cancel",
        {"--no-overwrite", "--late-nth", "RNTO", "2", "--delay", "3"}, true, 2,
-       notPlaced + " No se sabe si el archivo fiexport1234.xml que hab\xED" "a en el servidor sigue con ese nombre o "
-                   "si el servidor lo ha apartado, o lo apartar\xE1 todav\xED" "a, con el nombre {aside} en la carpeta "
-                   "html. " + password,
+       kCancelledNotPlaced +
+           " No se sabe si el archivo fiexport1234.xml que hab\xED" "a en el servidor sigue con ese nombre o "
+           "si el servidor lo ha apartado, o lo apartar\xE1 todav\xED" "a, con el nombre {aside} en la carpeta "
+           "html. " + kHoldsPasswords,
        false},
   };
   platform::SetNetworkTimeouts({std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(2)});
